The grammar documented for our SQL lets a join be written as a plain JOIN, without INNER, LEFT or RIGHT, but the parser refuses such a statement in FROM. Please accept plain JOIN there and treat it as an inner join, so that documented SQL works. An UPDATE whose table is followed by a plain JOIN should get the same "UPDATE with JOIN" refusal as the other joins.

The grammar in sql_ast.h puts the group of INNER, LEFT and RIGHT in square brackets before JOIN, so a join may begin with JOIN itself. The loop in fromItem() does not follow that. It tests for INNER, LEFT and RIGHT, and leaves the loop on any other word. JOIN is only looked for after one of those three has been taken, so a plain JOIN ends the source instead of continuing it.

For FROM A JOIN B ON A.x = B.x, the present loop returns A alone and leaves JOIN unread. The caller then has to deal with a word it does not expect, and at the top level this probably ends in 3142, the number for text after the statement. With the change, the same input gives a FromItem with isJoin set, joinType "INNER", A on the left, B on the right and the ON condition attached. That is the same shape that A INNER JOIN B builds today. The header names only "INNER", "LEFT" and "RIGHT" as join types, so mapping the short form to "INNER" gives later stages nothing new to handle.

The smallest fix would be one more branch in the loop, but JOIN would then be consumed in two different ways beside the shared expectKeyword call. UPDATE also keeps its own list of the words that start a join, and that list has the same gap. I prefer one test for whether a join starts here, used by both places, and one function that consumes the join words and returns the type. The loop condition then replaces the break, and the two lists cannot drift apart again.

In update(), UPDATE A JOIN B currently passes the check for joins and fails at the missing SET with SyntaxErrorInUpdate. UPDATE A INNER JOIN B is refused by name as "UPDATE with JOIN". With the shared test, the plain form gets that clearer refusal too. The error number changes with it, because unsupported() reports through the parser's general syntax error, which is SyntaxErrorInExpression for statements. A caller that checks the number for this input would notice.

The existing forms must keep their results. OUTER stays optional after any of the three words, even after INNER, where the grammar does not list it, because refusing it now could break a statement that parses today. INNER without JOIN still raises SyntaxErrorInFrom. Since keywords match in any case, the type has to be put in upper case when it is read from the token, so that left join still gives "LEFT". Tests should pin down that plain JOIN and INNER JOIN give the same tree, that a chain such as A JOIN B ON x LEFT JOIN C ON y nests to the left, that a plain JOIN works inside brackets, that lower-case keywords work, and that UPDATE with a plain JOIN gets the named refusal.

@@ -172,20 +172,30 @@
     return item;
   }
 
+  // Whether the current token begins a join: INNER, LEFT, RIGHT or a plain JOIN.
+  bool atJoin() const {
+    const Token& t = peek();
+    return t.isKeyword(u"INNER") || t.isKeyword(u"LEFT") || t.isKeyword(u"RIGHT") || t.isKeyword(u"JOIN");
+  }
+
+  // Takes the words of a join up to and including JOIN, and returns its type in upper case.
+  // Called only where atJoin() holds.
+  QString joinType() {
+    // A plain JOIN is an inner join.
+    if (acceptKeyword(u"JOIN")) return u"INNER"_s;
+    const QString type = take().text.toUpper();
+    acceptKeyword(u"OUTER");
+    expectKeyword(u"JOIN", err::SyntaxErrorInFrom);
+    return type;
+  }
+
   // Joins nest to the left: A JOIN B ON x JOIN C ON y becomes a join of (A JOIN B) with C.
   std::unique_ptr<FromItem> fromItem() {
     auto left = fromPrimary();
-    while (true) {
-      QString type;
-      if (acceptKeyword(u"INNER")) type = u"INNER"_s;
-      else if (acceptKeyword(u"LEFT")) type = u"LEFT"_s;
-      else if (acceptKeyword(u"RIGHT")) type = u"RIGHT"_s;
-      else break;
-      acceptKeyword(u"OUTER");
-      expectKeyword(u"JOIN", err::SyntaxErrorInFrom);
+    while (atJoin()) {
       auto join = std::make_unique<FromItem>();
       join->isJoin = true;
-      join->joinType = type;
+      join->joinType = joinType();
       join->left = std::move(left);
       join->right = fromPrimary();
       expectKeyword(u"ON", err::SyntaxErrorInFrom);
@@ -278,7 +288,7 @@
     auto s = std::make_unique<UpdateStatement>();
     take();  // UPDATE
     s->table = tableSource(err::SyntaxErrorInUpdate);
-    if (peek().isKeyword(u"INNER") || peek().isKeyword(u"LEFT") || peek().isKeyword(u"RIGHT")) unsupported(u"UPDATE with JOIN"_s);
+    if (atJoin()) unsupported(u"UPDATE with JOIN"_s);
     expectKeyword(u"SET", err::SyntaxErrorInUpdate);
     do {
       Assignment a;
